The runner tests read a successful trace only from standard output, so a run that silently wrote nothing to a file named with --trace would go unnoticed. Add coverage that a two-second demo run leaves its trace in the named file, from frame 0 to the last frame.

Outcome::Trace() parses one JSON value per line, but its input is fixed: it builds the istringstream from the member out, the captured standard output. A test that sends the trace to a file therefore has no parser to use. If standard output were empty, Trace() would return an empty vector, however much the file held. That path deserves a check of its own, because opening, writing and closing a named file can fail while the "-" form still works.

I want the parsing loop to take its text as an argument, so I move it into a free function, ParseTrace, and let Trace() pass out to it. Existing callers of Trace() get the same vector as before. The alternatives are to copy the loop into the new test or to overwrite o.out with the file's text before calling Trace(). The first duplicates the format knowledge, and the second makes out mean something other than standard output.

The new test uses --fps 10 and --max-seconds 2, which puts the final frame at 20, since 2 seconds at 10 frames per second end there. The check just above it already expects a last timestamp of 2.0. I rely on the demo writing an event on that last frame; its turn counter should probably do so here just as it does with standard output. For text holding a line with f equal to 0 and a line with f equal to 20, ParseTrace returns two values, and the front and back checks pass. For empty text it returns none, and the ASSERT_GE on the size stops the test before front() is called on an empty vector.

The file goes under dir_, so it should be cleaned up with the rest of the test's folder, and its path passes through Quote because Play takes its arguments as shell text. I make no claim about what standard output holds in this mode. The test pins down only a clean exit, the first frame and the last frame, which also catches a trace that is cut short at exit.

@@ -28,15 +28,18 @@
   return s.str();
 }
 
+// A trace holds one JSON value per line.
+std::vector<json> ParseTrace(const std::string& text) {
+  std::vector<json> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+  return lines;
+}
+
 struct Outcome {
   int status = -1;
   std::string out, err;
-  std::vector<json> Trace() const {
-    std::vector<json> lines;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
-    return lines;
-  }
+  std::vector<json> Trace() const { return ParseTrace(out); }
 };
 
 // Runs the built executable on a copy of the shipped content (so a test may add a broken file)
@@ -125,6 +128,16 @@
   EXPECT_DOUBLE_EQ(lines.back()["t"].get<double>(), 2.0);
 }
 
+TEST_F(RunnerTest, TraceIsWrittenWholeToANamedFile) {
+  fs::path file = dir_.path() / "trace.jsonl";
+  Outcome o = Play("--headless --fps 10 --max-seconds 2 --trace " + Quote(file.string()));
+  ASSERT_EQ(o.status, 0) << o.err;
+  std::vector<json> lines = ParseTrace(ReadText(file));
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines.front()["f"], 0);
+  EXPECT_EQ(lines.back()["f"], 20);  // nothing is lost at the end of the run
+}
+
 TEST_F(RunnerTest, StoreWritesAreTracedAndKeptInTheDataFolder) {
   auto turns = [](const Outcome& o) {
     std::vector<int> values;
